The workspace tests hardly look at data a command must leave alone. The refused delete of a synced workspace checks only that the workspace row is still there. A successful copy never looks at its source again, and a failed copy compares row totals, so a changed value passes. The delete test should also notice altered contents in the workspace that stays. Please make the tests for the refused delete, the copy, the failed copy and the delete compare the contents of the untouched workspaces before and after, because silent damage there is lost user data.

The four tests concerned all have a side that should stay still. A refused delete should leave the synced workspace whole, a copy should leave its source and its neighbour alone, a failed copy should leave both as they were, and a delete should spare the other workspace. The present checks look mostly at the side that moves, so I want the still side compared as well.

The refused delete shows the gap most clearly. The test inserts workspace 4 with an `org_uuid`, expects `not_logged_in`, and then counts the workspace rows with id 4 and name 'Team'. That workspace has no folders, requests or environments in the test. If the command removed the contents first and asked for the signed-in user afterwards, the count would still be 1 and the test would pass.

The failed copy is better covered, but only by a total. It adds up the row counts of seven tables and expects the same sum afterwards. The sum leaves out `request_params`, cookies, history and OAuth tokens. It also says nothing about values: an UPDATE on a source row leaves every count as it was. The successful copy goes straight from the command to checks on the reply, so its source deserves a direct comparison right there.

What I need is a way to write down everything one workspace holds, in a form that two calls can compare. I add a query, `kWorkspaceRows`, that gives one text line per row, and a small function, `workspace_rows`, that runs it for a workspace id and returns the lines. A test takes the lines before the command and expects equal lines after it. Because the result is a vector of strings, a mismatch prints the rows themselves.

I consider adding more counts instead, in the style already used. That would close the gap for missing tables but not for changed values, and each test would carry another long sum. Comparing selected columns in each test would catch values, but the same SQL would then be repeated in four places. One query that covers all the tables keeps the tests short and gives them the same idea of what a workspace contains.

Each column goes through SQLite's `quote()`. There are two reasons. Joining with `||` yields NULL as soon as one operand is NULL, and `Row::get<std::string>` accepts only TEXT, so a folder without a parent would turn into a read error. `quote()` writes NULL as the word NULL and an empty text as two quote marks, so those two values stay distinguishable. A number also looks different from a text with the same digits.

The order has to be stable, since I compare vectors. The query is a `UNION ALL` over eleven SELECTs with `ORDER BY 1`, so the lines are sorted by their own text and do not depend on how SQLite walks a table. Each line starts with the kind of row, which keeps a header and a parameter with equal contents apart. The workspace id is the numbered parameter `?1` throughout, so one bound value serves all eleven SELECTs.

Rows without a `workspace_id` of their own are found through their owner: folder variables through `folders`, headers, parameters and tokens through `requests`, and environment variables through `environments`. This has a limit that matters for the delete test. Once the owners are gone, an orphaned header no longer belongs to any workspace and the query does not see it. An empty result for workspace 2 therefore does not replace counts over whole tables, and I leave the existing checks in place.

I leave the `uuid` of folders, requests and environments out of the lines. The fixtures do not set it for the rows I add, and what I want to compare is what the user put there. The workspace's own `uuid` is included, together with `org_uuid` and `git_repo_path`, because these tie the workspace to a server and a repository. A copy that cleared them on the source instead of on the new workspace would be a real loss.

For the refused delete I give workspace 4 one row of each kind: a folder, a folder variable, a request, a header, a parameter, an environment, an environment variable, a cookie, a history entry and a token. With the workspace itself that makes 11 lines, and I assert that number before the command runs. This assertion also protects the helper. If one of the SELECTs matched nothing, the comparisons elsewhere would quietly cover less, and here the size would be wrong.

Take the header of request 51 as an example. It is inserted with key 'h', value 'v', enabled 1 and position 0, and its line reads `header|51|'h'|'v'|1|0`. Suppose a faulty delete removed that header and then answered `not_logged_in`. Under the present checks the error text matches and the workspace count is 1, so the test passes. With the new comparison the earlier vector has 11 lines and the later one has 10, and the test fails with the missing header in its output.

For the failed copy, suppose the command rewrote the slug of a source folder, say from 'a' to 'a-2', and that change survived the failure. Each of the seven counts is the same before and after, so the present sum is equal and the test passes. The folder's line, however, contains the quoted slug, so `'a'` against `'a-2'` makes the two vectors differ. I take both snapshots just before the failing call and compare them right after it.

In the delete test I take the lines of workspace 1 before workspace 2 goes, and expect them unchanged afterwards. I also expect no lines for workspace 2, which covers its workspace row, cookies and history under their own id. The declaration of `delete_workspace` promises to remove the workspace with its tree, environments, cookies, history and OAuth2 tokens, so the expectation follows from the stated contract. For the copy, I check source and neighbour immediately after the command, before the checks on the reply.

A failed query in the helper needs care, because two failures would give two empty vectors that compare equal. The function therefore records the failure with SQLite's message before it returns the empty vector, so the test still fails. These comparisons should hold with the commands as they are: a copy only has to read its source, and a refused or failed command should write nothing that stays. No command changes, and I only extend the opening comment with a sentence on the comparison.

@@ -4,6 +4,8 @@
  * exec, commands are called with ok or err, and the tables are then read back with count or direct
  * queries. kTree builds a synced, git-bound workspace 2 with nested folders, requests, headers,
  * variables and environments, beside same-named rows in workspace 1 that must survive.
+ * workspace_rows writes out what one workspace holds, so that a test can compare the contents
+ * before and after a command that must leave them alone.
  */
 #include "support.hpp"
 
@@ -11,6 +13,58 @@
 using storage_test::StorageDb;
 
 namespace {
+
+// One line per row that belongs to workspace ?1, sorted by text. quote() keeps NULL, '' and
+// numbers apart and never gives NULL itself. Rows without a workspace_id are found through their
+// folder, request or environment, so a row whose owner is gone is not listed.
+constexpr const char* kWorkspaceRows = R"SQL(
+SELECT 'workspace|' || quote(id) || '|' || quote(name) || '|' || quote(position) || '|' || quote(uuid) || '|' ||
+       quote(org_uuid) || '|' || quote(git_repo_path)
+  FROM workspaces WHERE id = ?1
+UNION ALL
+SELECT 'folder|' || quote(id) || '|' || quote(name) || '|' || quote(parent_folder_id) || '|' || quote(position) || '|' ||
+       quote(slug) || '|' || quote(pre_script) || '|' || quote(doc)
+  FROM folders WHERE workspace_id = ?1
+UNION ALL
+SELECT 'folder_var|' || quote(folder_id) || '|' || quote(key) || '|' || quote(value) || '|' || quote(is_secret) || '|' ||
+       quote(position) || '|' || quote(is_locked)
+  FROM folder_vars WHERE folder_id IN (SELECT id FROM folders WHERE workspace_id = ?1)
+UNION ALL
+SELECT 'request|' || quote(id) || '|' || quote(name) || '|' || quote(method) || '|' || quote(url) || '|' ||
+       quote(folder_id) || '|' || quote(position) || '|' || quote(slug) || '|' || quote(auth) || '|' ||
+       quote(body_type) || '|' || quote(ssl_verify) || '|' || quote(subprotocols) || '|' || quote(auth_locked) || '|' ||
+       quote(protocol)
+  FROM requests WHERE workspace_id = ?1
+UNION ALL
+SELECT 'header|' || quote(request_id) || '|' || quote(key) || '|' || quote(value) || '|' || quote(enabled) || '|' || quote(position)
+  FROM request_headers WHERE request_id IN (SELECT id FROM requests WHERE workspace_id = ?1)
+UNION ALL
+SELECT 'param|' || quote(request_id) || '|' || quote(key) || '|' || quote(value) || '|' || quote(enabled) || '|' || quote(position)
+  FROM request_params WHERE request_id IN (SELECT id FROM requests WHERE workspace_id = ?1)
+UNION ALL
+SELECT 'environment|' || quote(id) || '|' || quote(name) || '|' || quote(position) || '|' || quote(color)
+  FROM environments WHERE workspace_id = ?1
+UNION ALL
+SELECT 'env_var|' || quote(env_id) || '|' || quote(key) || '|' || quote(value) || '|' || quote(is_secret) || '|' ||
+       quote(position) || '|' || quote(is_locked)
+  FROM env_vars WHERE env_id IN (SELECT id FROM environments WHERE workspace_id = ?1)
+UNION ALL
+SELECT 'cookie|' || quote(domain) || '|' || quote(name) || '|' || quote(value) FROM cookies WHERE workspace_id = ?1
+UNION ALL
+SELECT 'history|' || quote(method) || '|' || quote(url) || '|' || quote(timestamp) FROM request_history WHERE workspace_id = ?1
+UNION ALL
+SELECT 'oauth_token|' || quote(request_id) || '|' || quote(access_token)
+  FROM oauth_tokens WHERE request_id IN (SELECT id FROM requests WHERE workspace_id = ?1)
+ORDER BY 1)SQL";
+
+// The lines of kWorkspaceRows for one workspace. A failed query is recorded before the empty
+// vector is returned, so two failures do not pass as equal contents.
+std::vector<std::string> workspace_rows(korvelan::db::Connection& conn, std::int64_t workspace_id) {
+  auto v = conn.query_map<std::string>(kWorkspaceRows, {workspace_id},
+                                       [](const korvelan::db::Row& r) { return r.get<std::string>(0); });
+  EXPECT_TRUE(v.has_value()) << (v ? "" : v.error());
+  return v ? *v : std::vector<std::string>{};
+}
 
 // The schema seeds one workspace, "Default", with id 1 at position 0. Comparing the dump checks
 // both values and key order.
@@ -67,8 +121,24 @@
 TEST_F(StorageDb, SyncedWorkspaceIsNotDeletedWhileSignedOut) {
   // An org_uuid marks the workspace as synced, so the delete is refused and the row stays.
   exec("INSERT INTO workspaces (id, name, uuid, org_uuid) VALUES (4, 'Team', 'ws-4', 'org-1');");
+  // One row of every kind that workspace_rows lists, so the refusal is checked on all of them.
+  exec(R"SQL(
+INSERT INTO folders (id, name, workspace_id, slug) VALUES (50, 'F', 4, 'f');
+INSERT INTO folder_vars (folder_id, key, value, is_secret, position, is_locked) VALUES (50, 'fk', 'fv', 0, 0, 0);
+INSERT INTO requests (id, name, method, url, folder_id, workspace_id, slug) VALUES (51, 'Q', 'GET', 'u', 50, 4, 'q');
+INSERT INTO request_headers (request_id, key, value, enabled, position) VALUES (51, 'h', 'v', 1, 0);
+INSERT INTO request_params (request_id, key, value, enabled, position) VALUES (51, 'p', 'v', 1, 0);
+INSERT INTO environments (id, name, workspace_id) VALUES (52, 'Dev', 4);
+INSERT INTO env_vars (env_id, key, value) VALUES (52, 'k', 'v');
+INSERT INTO cookies (workspace_id, domain, name, value) VALUES (4, 'example.com', 'c', 'v');
+INSERT INTO request_history (workspace_id, method, url, timestamp) VALUES (4, 'GET', 'u', 1);
+INSERT INTO oauth_tokens (request_id, access_token) VALUES (51, 'a');
+)SQL");
+  const auto before = workspace_rows(raw(), 4);
+  ASSERT_EQ(before.size(), 11u) << "the workspace and one row of each kind";
   // Deleting a synced workspace needs the server, and so a signed-in user.
   EXPECT_EQ(err("delete_workspace", {{"id", 4}}), "not_logged_in");
+  EXPECT_EQ(workspace_rows(raw(), 4), before) << "a refused delete keeps the contents";
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces WHERE id = 4 AND name = 'Team'"), 1);
 }
 
@@ -116,7 +186,12 @@
 // enabled 5 becomes 1. Cookies, history and OAuth tokens are not copied.
 TEST_F(StorageDb, DuplicateCopiesNestedTreeAsLocalWorkspace) {
   exec(kTree);  // the source is synced and git-bound; the copy is neither
+  const auto source_before = workspace_rows(raw(), 2);
+  const auto bystander_before = workspace_rows(raw(), 1);
   auto copy = ok("duplicate_workspace", {{"id", 2}});
+  // What is renumbered, cleared or replaced in the copy stays as it was in the source.
+  EXPECT_EQ(workspace_rows(raw(), 2), source_before);
+  EXPECT_EQ(workspace_rows(raw(), 1), bystander_before);
   EXPECT_EQ(copy["name"], "API (3)");
   EXPECT_EQ(copy["position"], 2);
   EXPECT_TRUE(copy["git_repo_path"].is_null());
@@ -179,7 +254,12 @@
   const auto before = count("SELECT (SELECT COUNT(*) FROM workspaces) + (SELECT COUNT(*) FROM folders) + (SELECT COUNT(*) FROM requests) + "
                             "(SELECT COUNT(*) FROM request_headers) + (SELECT COUNT(*) FROM folder_vars) + "
                             "(SELECT COUNT(*) FROM environments) + (SELECT COUNT(*) FROM env_vars)");
+  // The totals do not show a changed value, so the contents are compared as well.
+  const auto source_before = workspace_rows(raw(), 2);
+  const auto bystander_before = workspace_rows(raw(), 1);
   EXPECT_EQ(err("duplicate_workspace", {{"id", 2}}), "unique_slug: exhausted 10000 candidates for base deep");
+  EXPECT_EQ(workspace_rows(raw(), 2), source_before);
+  EXPECT_EQ(workspace_rows(raw(), 1), bystander_before);
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM workspaces) + (SELECT COUNT(*) FROM folders) + (SELECT COUNT(*) FROM requests) + "
                   "(SELECT COUNT(*) FROM request_headers) + (SELECT COUNT(*) FROM folder_vars) + "
                   "(SELECT COUNT(*) FROM environments) + (SELECT COUNT(*) FROM env_vars)"),
@@ -193,7 +273,11 @@
   exec(kTree);
   // Clearing org_uuid makes the workspace local, so deletion needs no signed-in user.
   exec("UPDATE workspaces SET org_uuid = NULL WHERE id = 2;");
+  const auto bystander_before = workspace_rows(raw(), 1);
   EXPECT_TRUE(ok("delete_workspace", {{"id", 2}}).is_null());
+  EXPECT_EQ(workspace_rows(raw(), 1), bystander_before) << "workspace 1 keeps its contents";
+  // Orphaned child rows would not be listed here; the counts over whole tables below find them.
+  EXPECT_EQ(workspace_rows(raw(), 2), std::vector<std::string>{});
   for (const char* table : {"folders", "requests", "environments"})
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE workspace_id = 2"), 0) << table;
   EXPECT_EQ(count("SELECT COUNT(*) FROM folder_vars"), 0);
